The check fuzzer promises that the forms of a report agree, but for the JSON it compares just the number of diagnostics, and for the gcc form just the number of lines. A report that gives a wrong line, level or code passes as long as the counts match. Editors and scripts rely on those fields, so the fuzzer should abort when a JSON entry differs from its diagnostic in place, level, code or number of notes. It should do the same when a gcc line shows the wrong level or line and column for a finding that has a column, when a diagnostic's gcc line lacks its code, or when the count text is empty although something was reported, or the reverse.

The comment at the top says that what the forms say must agree, and that the JSON "lists the same diagnostics". The code behind that sentence is weaker. It parses the JSON, requires that it is not discarded, and compares the size of the `diagnostics` array with `outcome.diagnostics.size()`. Nothing looks inside an entry, so an entry can contradict its diagnostic in every field and the input still passes.

The gcc form has the same weakness. The number of line feeds must equal `expected_lines`, and there must be no carriage return, but no line is matched to the diagnostic or note it stands for. The result of `author::counted` is thrown away altogether, so that call can find a crash but never a wrong answer.

Take one W06 warning at line 11, column 31 of the route. If the JSON gave line 12 for it, the present lines would compare 1 with 1 and return 0. With the new lines, `require_json_agrees` compares the entry's `line` with the 11 in the diagnostic and aborts. If the gcc line said `route.txt:11:31: error: ... [W06]`, the line count would still be right today, whereas the new prefix test expects `route.txt:11:31: warning: ` and aborts.

The second example concerns columns. A diagnostic holds byte columns of the code page text the compile read, while the JSON is documented to give columns of the file as the author saved it. Suppose the route is saved in UTF-8 and one two-byte character stands before column 31 on the line. The JSON must then say 32, and a report that forgot the conversion and said 31 passes today. I therefore compare against `author::saved_span(d.where, files)` and not against `d.where` itself, because comparing with the raw span would abort on correct reports of converted files.

For the gcc form I use `author::place_of`, which builds "FILE:LINE:COLUMN" with the saved column already applied. Writing the place out by hand in the fuzzer would duplicate the formatting and its conversion. The cost is that a fault inside `place_of` itself could hide in this comparison if `gcc_text` uses it too, which it probably does. The JSON comparison covers part of that, since it takes the line and column from the span as numbers.

A missing part of a place needs care. In the JSON it is null, so a small helper turns a line or column of 0 into null, and an empty `shown_name` is treated the same way for the file. The end of the field is compared when the column, the end line and the end column are all present, because only then is it clear what both fields must hold. In the gcc form I test the prefix only when the place has a line and a column, since that is the shape its description shows. The ` [CODE]` suffix is required on every diagnostic's line, whatever its place lacks.

I do not compare message texts. The gcc form rewrites control bytes from the quoted author's text, and the JSON replaces text that is not UTF-8, so equality with `d.message` would fail on correct output. Fuzzed input is full of such bytes. Repeating those two conversions in the fuzzer would test a copy of the code more than the code itself.

The gcc lines can be read in step with the loop that already visits each diagnostic and its notes. A `std::string_view` called `gcc_rest` starts as the whole text, and `next_line` takes one line off it for the diagnostic and then one for each note, which is the order the form is documented to use. `next_line` requires a line feed, so it cannot run past the end quietly. The total count is checked before the loop, so after the last note no line feed can be left over, and I need no extra test for that.

The JSON entries are read with `at`, not with `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour or an assertion, depending on the build. `at` throws, and since nothing here catches the exception, a missing field ends the run as a finding. The array size is still compared first, so walking both lists by the same index is safe.

The count text is documented as empty when there are no diagnostics, so requiring `counted(...).empty()` to equal `outcome.diagnostics.empty()` follows directly. I leave its wording alone, because parsing "1 error, 2 warnings and 1 note" would tie the fuzzer to English phrasing for little gain.

The fuzzer is itself the test, so the inputs worth having in its corpus are the ones that reach each comparison. Those are a diagnostic with notes, one about no file or without a column, a route in UTF-8 or UTF-16 with a wide character before the reported field, and an input with no diagnostics at all. The opening comment has to change as well, so that it states what is now compared. The existing checks on counts, explanations, places and exit status all stay.

@@ -3,9 +3,11 @@
 // file), and both are checked in memory as the command checks them. The diagnostics are then
 // shown in every form the command has (human text with colour, gcc lines, JSON), each code is
 // explained as `scenario explain` explains it, and what the forms say must agree: the JSON parses
-// and lists the same diagnostics, every code reported has its explanation, every place shown lies
-// on its source line, the gcc form holds one line per diagnostic and note, and an error is
-// reported exactly when the status says the pack would fail.
+// and lists the same diagnostics in the same order, each with its place, level, code and number
+// of notes; every code reported has its explanation; every place shown lies on its source line;
+// the gcc form holds one line per diagnostic and note, with its level, its place when that has a
+// column, and a diagnostic's code; the count is empty exactly when nothing is reported; and an
+// error is reported exactly when the status says the pack would fail.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,22 @@
   if (!holds) std::abort();
 }
 
+// The level's word, the same in the gcc form and in the JSON.
+std::string level_word(scenario::check::Level level) {
+  if (level == scenario::check::Level::error) return "error";
+  if (level == scenario::check::Level::warning) return "warning";
+  return "note";
+}
+
+// Takes the next line off `rest` and gives it without its line feed.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  require(end != std::string_view::npos);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 // The place must lie on its line: a field starts at most just past the line's last byte, and
 // its end does not come before its start.
 void require_on_its_line(const scenario::check::SourceSpan& where, const author::SourceText* text) {
@@ -50,6 +68,36 @@
   if (file == scenario::TextFile::route) return files.route_text;
   if (file == scenario::TextFile::train) return files.train_text;
   return nullptr;
+}
+
+// A line of the gcc form begins with its place, when that has a column, and its level.
+void require_gcc_start(std::string_view line, const scenario::check::SourceSpan& where,
+                       const std::string& level, const author::ShownFiles& files) {
+  if (where.line <= 0 || where.column <= 0) return;
+  require(line.starts_with(author::place_of(where, files) + ": " + level + ": "));
+}
+
+// A line or column as the JSON gives it: null when the place lacks it.
+nlohmann::json number_or_null(std::int32_t number) {
+  return number > 0 ? nlohmann::json(number) : nlohmann::json(nullptr);
+}
+
+// The JSON entry tells of `d`. The messages are not compared: the JSON replaces what is not
+// UTF-8 in them. A missing field throws, which is a finding too.
+void require_json_agrees(const nlohmann::json& entry, const scenario::check::Diagnostic& d,
+                         const author::ShownFiles& files) {
+  const std::string file = author::shown_name(d.where.file, files);
+  const scenario::check::SourceSpan where = author::saved_span(d.where, files);
+  require(entry.at("file") == (file.empty() ? nlohmann::json(nullptr) : nlohmann::json(file)));
+  require(entry.at("line") == number_or_null(where.line));
+  require(entry.at("column") == number_or_null(where.column));
+  if (where.column > 0 && where.end_line > 0 && where.end_column > 0) {
+    require(entry.at("endLine") == number_or_null(where.end_line));
+    require(entry.at("endColumn") == number_or_null(where.end_column));
+  }
+  require(entry.at("level") == nlohmann::json(level_word(d.level)));
+  require(entry.at("code") == nlohmann::json(d.code));
+  require(entry.at("notes").size() == d.notes.size());
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
   }
   require(static_cast<std::size_t>(std::count(gcc.begin(), gcc.end(), '\n')) == expected_lines);
   require(gcc.find('\r') == std::string::npos);
-  static_cast<void>(author::counted(outcome.diagnostics));
+  std::string_view gcc_rest = gcc;  // the lines not yet matched to a diagnostic or note
+  require(author::counted(outcome.diagnostics).empty() == outcome.diagnostics.empty());
   // A check that fails says why: an error is reported exactly when the status says failure.
   bool any_error = false;
   std::set<std::string> codes;
@@ -87,8 +136,12 @@
     // Each code's explanation once: the text is the same for every diagnostic of that code.
     if (codes.insert(d.code).second) require(author::explain_text(d.code).has_value());
     require_on_its_line(d.where, text_of(d.where.file, files));
+    const std::string_view gcc_line = next_line(gcc_rest);
+    require_gcc_start(gcc_line, d.where, level_word(d.level), files);
+    require(gcc_line.ends_with(" [" + d.code + "]"));
     for (const scenario::check::DiagnosticNote& note : d.notes) {
       require_on_its_line(note.where, text_of(note.where.file, files));
+      require_gcc_start(next_line(gcc_rest), note.where, "note", files);
     }
   }
   require(any_error == (author::exit_status(outcome) == author::kToolRecordedFailure));
@@ -97,6 +150,10 @@
   const nlohmann::json report =
       nlohmann::json::parse(author::check_json(outcome, files), nullptr, false);
   require(!report.is_discarded());
-  require(report["diagnostics"].size() == outcome.diagnostics.size());
+  const nlohmann::json& listed = report.at("diagnostics");
+  require(listed.size() == outcome.diagnostics.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    require_json_agrees(listed.at(i), outcome.diagnostics[i], files);
+  }
   return 0;
 }
